The output routing window accepts 2, 4, 6 or 8 rows, but its tests only ever show it with four or six. Cover the smallest and largest accepted counts, including which order values get replaced and that slots beyond the last row stay untouched, because limit mistakes show up there.

createOutputRouting takes a row count of 2, 4, 6 or 8, and replaces an order value outside 0 to N - 1 with its row's index. The existing test of the limits refuses 0, 3, 10 and -2, and the comment on order_ says that the tests show four or six rows. An implementation that wrongly refuses 2 or 8, or that checks order values against a fixed limit instead of the row count, can therefore go unnoticed at both ends of the accepted range.

I add one test that shows a two-row window and then an eight-row window over the same order_. For two rows I start from {2, 1, 9, -4, 9, -4, 9, -4}. The value 2 is the first one out of range, so it becomes 0, while 1 stays. The six remaining slots hold values that no row count accepts, so a loop that runs past the second row changes at least one of them. Zeros there would be weaker, since they are valid values and would survive such a loop. For eight rows, {1, 0, 8, 7, -1, 5, 4, 8} has to become {1, 0, 2, 7, 4, 5, 4, 7}: 7 is accepted, and both 8s are replaced by their own row's index.

Both windows are alive at the end, and both hold the address of order_. The new values have the same length as the old ones, so the assignment reuses the vector's storage and the pointer stays valid. I also keep the first two values of the second order within 0 to 1, so that the two-row window has no reason to change them if it reads the array again.

For two rows I compare the drawn numbers and check that there is no third label. For eight rows I only check that the last row's label exists, because whether the test background is tall enough to display all eight rows still has to be checked. The comment on order_ becomes false with this test, so I reword it: eight slots fit the largest window, and the spare ones matter when fewer rows are shown.

@@ -328,8 +328,8 @@
     void up(HWND w, LONG row) { ClickChild(w, kRoutingUp + row); }
     void down(HWND w, LONG row) { ClickChild(w, kRoutingDown + row); }
 
-    // Eight slots although the tests show four or six rows: the spare ones reveal a write past the
-    // window's last row.
+    // Eight slots, enough for the largest window. When a test shows fewer rows, the spare ones
+    // reveal a write past the window's last row.
     std::vector<LONG> order_ = {0, 1, 2, 3, 0, 0, 0, 0};
 };
 
@@ -427,6 +427,22 @@
     EXPECT_EQ(order_[0], 1);
 }
 
+TEST_F(OutputRoutingTest, TwoAndEightRowsMendTheirOwnOrderValuesAndLeaveTheSpareSlots) {
+    // The spare slots hold values that no row count accepts, so mending past row 1 would show.
+    order_ = {2, 1, 9, -4, 9, -4, 9, -4};
+    HWND two = show(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(order_, (std::vector<LONG>{0, 1, 9, -4, 9, -4, 9, -4}));
+    EXPECT_EQ(numbers(two, 2), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(Child(two, kRoutingLabel + 2), nullptr) << "no third row";
+    // The first two values are valid for two rows as well, as that window still uses the array.
+    order_ = {1, 0, 8, 7, -1, 5, 4, 8};
+    HWND eight = show(kRoutingMaxRows);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(order_, (std::vector<LONG>{1, 0, 2, 7, 4, 5, 4, 7}));
+    EXPECT_NE(Child(eight, kRoutingLabel + kRoutingMaxRows - 1), nullptr) << "the last row";
+}
+
 TEST_F(OutputRoutingTest, RowCountsAndOrderValuesOutsideTheWindowsRangeAreRefusedOrMended) {
     // Zero, odd, too large and negative row counts all give no window. The order array is not at
     // risk from the 10, as nothing is created over it.
